EXIT can leave a FOR or a DO loop, but not a WHILE loop: EXIT WHILE is rejected as if WHILE were not a word EXIT knows. A program that has to stop a WHILE/WEND loop from the middle needs a flag variable or a rewrite as DO. EXIT WHILE should leave the innermost WHILE loop written in the program, including from inside nested FOR or DO loops, which end with it.

ExitStatement decides what it may leave from the word after EXIT. Today leavesLoop is true only for "FOR" and "DO", so for "WHILE" leavesLoop, leavesSub and leavesFunction are all false, and the statement goes into the branch for words it does not accept, which probably just reports an error. Even if that test let the word through, the walk over the block stack would find no loop, because found only has a case for a FOR test row and a case for a DO row.

The rest of the mechanism already fits. A held WHILE, FOR or DO has the same state, kWhileHeld, and loopRow gives the row that opened it. Once the right block is found, the loops from that level inwards become kWhileFailed, and this does not depend on the kind of loop. Since FOR loops are stored as WHILE/WEND, the WEND that closes a FOR left by EXIT FOR already meets this state, so a WEND after EXIT WHILE should need nothing new.

The real question is how to recognise a WHILE loop. Checking whether the row starts with WHILE would be wrong, because the test of a FOR is stored as a WHILE row too, and EXIT WHILE inside a FOR would then stop at the FOR. So I classify the opening row: ForTestAt is asked first, then IsDoRow, and any other valid row counts as a WHILE written in the program. I prefer one small LoopKind, local to the function, to a third clause in found, because the named word and the opened loop can then be compared directly. It also needs no new member in the class.

Take a WHILE at row 3 whose body runs EXIT WHILE inside an IF. Under the present lines leavesLoop is false and the loop is not left. Under the new lines named is kWhile, the held IF is passed over, loopRow is 3, opened is kWhile, and the loop is marked as ended. Now take a WHILE at row 2 with a FOR test at row 5 inside it, and EXIT WHILE in the FOR body. The first held loop gives kFor, so the walk continues with returnDepth lowered by one. The next gives kWhile at row 2, and both loops are marked kWhileFailed.

One edge case needs care: a loopRow of 0 classifies as kNone, and for EXIT SUB or EXIT FUNCTION named is kNone as well. Comparing only the two kinds would then treat that block as a match, so the check also requires leavesLoop. Tests should pin down EXIT WHILE directly in a WHILE, under an IF, and from a FOR and a DO nested in a WHILE. They should also cover EXIT FOR and EXIT DO from a WHILE nested inside those loops, EXIT SUB from inside a WHILE, and EXIT WHILE with only a FOR open, which must not leave the FOR.

@@ -1,6 +1,6 @@
 // The loops beyond WHILE/WEND and the ways out of blocks: the test of a FOR loop
-// whose STEP is computed, DO ... LOOP, and EXIT FOR, EXIT DO, EXIT SUB, EXIT
-// FUNCTION and EXIT DEF. They all run on the block stack as WHILE does: a loop that
+// whose STEP is computed, DO ... LOOP, and EXIT FOR, EXIT DO, EXIT WHILE, EXIT SUB,
+// EXIT FUNCTION and EXIT DEF. They all run on the block stack as WHILE does: a loop that
 // goes on pushes '6' and notes its first row on the return stack, a loop that ends
 // pushes '7', so that its closing row skips to after the loop.
 
@@ -151,7 +151,13 @@
   word = UpperCase866(word);
   Str255 after;
   NextToken(arguments, position, after, kind);
-  const bool leavesLoop = word == "FOR" || word == "DO";
+  // The kind of loop the word names; kNone when it names no loop.
+  enum class LoopKind { kNone, kFor, kDo, kWhile };
+  const LoopKind named = word == "FOR"     ? LoopKind::kFor
+                         : word == "DO"    ? LoopKind::kDo
+                         : word == "WHILE" ? LoopKind::kWhile
+                                           : LoopKind::kNone;
+  const bool leavesLoop = named != LoopKind::kNone;
   const bool leavesSub = word == "SUB";
   const bool leavesFunction = word == "FUNCTION" || word == "DEF";
   if (!(leavesLoop || leavesSub || leavesFunction)) {
@@ -169,10 +175,18 @@
     if (state == BlockState::kIfHeld || state == BlockState::kElseOfFailedIf) continue;
     if (state == BlockState::kWhileHeld) {
       const int loopRow = returnDepth >= 1 ? Run.ReturnStack[static_cast<size_t>(returnDepth)] : 0;
-      const bool found = (word == "FOR" && ForTestAt(loopRow) != ForTest::kNone) ||
-                         (word == "DO" && IsDoRow(loopRow));
+      // The test of a FOR is stored as a WHILE row, so its mark is asked for first; a
+      // loop that is neither a FOR nor a DO was opened by a WHILE of the program.
+      LoopKind opened = LoopKind::kNone;
+      if (ForTestAt(loopRow) != ForTest::kNone) {
+        opened = LoopKind::kFor;
+      } else if (IsDoRow(loopRow)) {
+        opened = LoopKind::kDo;
+      } else if (loopRow >= 1) {
+        opened = LoopKind::kWhile;
+      }
       --returnDepth;
-      if (!found) continue;
+      if (!leavesLoop || opened != named) continue;
       for (int inner = at; inner <= Run.Blocks.Depth(); ++inner) {
         const BlockState c = Run.Blocks.At(inner);
         Run.Blocks.Set(inner, c == BlockState::kWhileHeld ? BlockState::kWhileFailed
